A press in the library's item list can act on the wrong row. If the selection has moved from the pressed row by the time the button is released, the item now selected is shown, and a long hold can open the item menu for that other row. The same happens when rows are inserted, deleted or rebuilt while the button is down. A hold that spans the wrap of the system's millisecond counter does not open the menu. A press should act only on the row it started on, end once the selection leaves that row or the rows change, and time its hold correctly across the wrap.

A press in this list has two possible effects: a release shows an item, and a long hold opens the item menu. Both depend on pressedRow, the index remembered from the press, where -1 means there is no valid press. The weakness is that neither effect compares pressedRow with the current selection at the moment it acts. MouseUp only checks that pressedRow is not -1 and then passes selected to ShowLibraryItem. MouseMoved does make the comparison, but only in an else branch that runs after the test for opening the menu has failed.

The release goes wrong because of the order inside MouseMoved. ListPane::MouseMoved is called last, so a selection changed by one move is noticed only when another move arrives. Take a press on row 2 and a quick drag to row 3 that produces a single move. When that move arrives, pressedRow and selected are both 2, so nothing is cancelled, and the base call then probably sets selected to 3. If the release follows directly, the present condition sees pressedRow 2, which is not -1, and shows item 3. The comment above that condition promises that exactly this drag shows nothing.

The hold goes wrong for a related reason. Suppose pressedRow is 2, selected is already 3, held is 1 and 70 ticks have passed when the next move comes in. The first condition looks at pressedRow, held and the time, and all three pass, so held is cleared and LibraryItemMenuAt is called. That function receives only a point and works on the selected row, so the user gets the menu of row 3 after pressing row 2. The else branch that would have cancelled the press is never reached. Since the menu offers a rename, the wrong item could end up with a new name.

I put the comparison in one small predicate, PressOnSelectedRow, which is true when pressedRow is not -1 and equals selected. MouseUp uses it in place of the bare test against -1. With pressedRow 2 and selected 3, the release then shows nothing, while an ordinary click on row 2 still has 2 in both and shows item 2 as before. The predicate is evaluated after ListPane::MouseUp, so a selection changed by the release itself is caught as well. The checks for a non-empty list and for an owner stay in the condition.

In MouseMoved I reverse the two branches. The row is checked first, and a press that no longer matches the selection is ended. Only a press that is still on its row goes on to the time test. In the example with 70 ticks, the press is now ended and no menu opens, whereas a press still on row 2 after 70 ticks opens the menu as it does today. The limit also stays strict, because the comparison is still greater than kLibraryMenuHoldTicks.

One alternative is to call ListPane::MouseMoved first and compare afterwards. I decide against it because it would change what happens around the menu: the selection would follow the pointer before the menu opens instead of after it. It would also not be enough, since an arrow key can move the selection without any mouse move, and the release can follow directly. Checking at the point of use covers both routes, and the base call keeps its place at the end.

Comparing indices is not sufficient when the rows themselves change under a held button. Take rows A, B and C with the button down on B, so that pressedRow is 1. If a paste arrives from the keyboard and NewLibraryRow puts its row at index 1, selected is 1 too. The indices agree, yet index 1 is now a different row. Today the release would show the new item, and a long hold would open the menu on it. The new predicate alone would accept this case as well.

For that reason the three functions that change the set of rows end the press explicitly through EndLibraryPress, which clears held and sets pressedRow to -1. SetLibraryRows does it at the start, before the old rows are freed. NewLibraryRow does it where it moves the selection to the new row, so a failed insertion leaves the press alone. DeleteSelectedLibraryRow does it only when ListDeleteSelected reports a change, just before the refit. The window that owns the pane calls all three, and none of those calls has to change, because signatures and results stay as they are.

The last gap is the clock. TicksNow divides the millisecond count by 16, so its largest value is 268435455, and it starts again at 0 when the 32-bit count wraps after about 49 days. For a press at tick 268435450 and a move at tick 60, 66 ticks have really passed. The present subtraction gives -268435390, which is not greater than 60, so the menu stays closed for the rest of that press.

TicksSince subtracts in unsigned arithmetic and keeps the low 28 bits, and for the same two readings it returns 66. Away from the wrap it returns the same number as the plain difference: from tick 1000 to tick 1061 it is 61 both ways. The mask is derived from kTickMs and works because 0xFFFFFFFF divided by 16 has all its bits set. Storing raw milliseconds would avoid the mask, but pressTime is a public field documented as 16 ms ticks, so I keep its meaning.

Tests should pin down the press sequences first. A press on one row, a single held move to another row and a release should show nothing, and so should a press followed by a changed selection and a release with no move at all. With an expired hold and a selection on another row, a held move should leave the menu closed. A plain click should still show its item, and a hold on the unchanged row should still open the menu once.

A second group should insert, delete and rebuild rows between press and release and expect no call to ShowLibraryItem. The wrap can be tested if the test platform lets the tick count be set, which still has to be checked; the readings 268435450 and 60 make a good pair, and a move at tick 54 gives exactly 60 elapsed ticks, which must not open the menu yet.

@@ -49,6 +49,29 @@
 // Dividing first brings the largest tick count, 4294967295 ms, down to 268435455, which fits the
 // signed result.
 std::int32_t TicksNow() { return static_cast<std::int32_t>(w16::GetTickCount() / kTickMs); }
+
+// The largest value TicksNow returns, 268435455. All its bits are set, so it serves as a mask.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu / kTickMs;
+
+// The ticks from an earlier TicksNow until now. TicksNow starts again at 0 after kLastTick, and the
+// mask keeps the difference right across that step: from 268435450 to 60 it is 66.
+std::int32_t TicksSince(std::int32_t start) {
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(TicksNow()) - static_cast<std::uint32_t>(start);
+  return static_cast<std::int32_t>(elapsed & kLastTick);
+}
+
+// True while a press is under way and the selection is still on the row it started on.
+bool PressOnSelectedRow(const LibraryItemListPane& pane) {
+  return pane.pressedRow != -1 && pane.pressedRow == pane.selected;
+}
+
+// After this the press neither opens the item menu nor shows an item, even if the button is still
+// down. Whoever changes the rows calls it, because pressedRow is an index and would then stand for
+// another row.
+void EndLibraryPress(LibraryItemListPane& pane) {
+  pane.held = 0;
+  pane.pressedRow = -1;
+}
 
 // Gives the row the pane's owner, which AskLibraryItemName notifies after a rename. Returns null
 // when memory runs out.
@@ -143,9 +166,10 @@
 void LibraryItemListPane::MouseUp(ScreenPoint point, std::int32_t flags) {
   held = 0;
   ListPane::MouseUp(point, flags);
-  // Shows the item if the press is still valid. MouseMoved sets pressedRow to -1 when the
-  // selection moves away: a press on row 2 dragged to row 3 shows nothing.
-  if (pressedRow != -1 && ListItemCount() > 0 && owner != nullptr) owner->ShowLibraryItem(selected);
+  // Shows the item if the selection is still on the pressed row: a press on row 2 dragged to row 3
+  // shows nothing. MouseMoved alone cannot tell, because the last move, a key or the release itself
+  // may change the selection with no further move before this point.
+  if (PressOnSelectedRow(*this) && ListItemCount() > 0 && owner != nullptr) owner->ShowLibraryItem(selected);
   pressedRow = -1;
 }
 
@@ -171,19 +195,22 @@
 void LibraryItemListPane::MouseMoved(ScreenPoint point, std::int32_t flags, bool inside) {
   SetCursorShape(kArrowCursor);
   if ((flags & kMouseButtonHeld) != 0) {
-    // The menu needs a press that is still valid, has not yet opened the menu and has lasted
-    // longer than the hold time. The time is checked when the mouse moves; no timer runs here.
-    if (pressedRow != -1 && held != 0 && TicksNow() - pressTime > kLibraryMenuHoldTicks) {
+    if (!PressOnSelectedRow(*this)) {
+      // Checked before the time: LibraryItemMenuAt works on the selected row, so a hold that has
+      // run out must not open the menu of a row the selection has moved to since the press.
+      EndLibraryPress(*this);
+    } else if (held != 0 && TicksSince(pressTime) > kLibraryMenuHoldTicks) {
+      // The press is still on its row, has not yet opened the menu and has lasted longer than the
+      // hold time. The time is checked when the mouse moves; no timer runs here.
       // Cleared before the menu opens, so that one press opens it once, even if further moves
       // arrive.
       held = 0;
       LibraryItemMenuAt({Short(point.x + kItemMenuOffset), point.y});
       PaneRedraw(*this, kDrawFirst);
-    } else if (pressedRow != selected) {
-      pressedRow = -1;
     }
   }
-  // Called last, so a selection changed by this move is compared with pressedRow at a later one.
+  // Called last, so a selection changed by this move is compared with pressedRow at a later one or
+  // at the release.
   ListPane::MouseMoved(point, flags, inside);
 }
 
@@ -212,6 +239,8 @@
 // Rebuilds the rows in the order of the list, so row index and item index agree. If memory runs
 // out, the rows made so far stay and the list is shorter.
 void SetLibraryRows(LibraryItemListPane& pane, const LibraryItemList& list) {
+  // A press on one of the old rows must not act on the new row at the same index.
+  EndLibraryPress(pane);
   // The array holds pointers, so the rows are freed one by one before the count drops to zero.
   for (std::int32_t i = 0; i < pane.ListItemCount(); ++i) LibraryRowAt(pane, i)->ListItemFree();
   if (pane.itemArray->ArraySetCount(0) != kArrayOk) return;
@@ -246,6 +275,9 @@
     row->ListItemFree();
     return 1;
   }
+  // The new row may have taken the index of the pressed one, so comparing indices would not notice
+  // the change.
+  EndLibraryPress(pane);
   pane.selected = Short(at);
   ListItemSetState(*row, 1);
   return 1;
@@ -255,7 +287,11 @@
 // ListDeleteSelected reports a change.
 std::int16_t DeleteSelectedLibraryRow(LibraryItemListPane& pane) {
   if (pane.ListItemCount() == 0) return 0;
-  if (ListDeleteSelected(pane) != 0) RefitLibraryList(pane);
+  if (ListDeleteSelected(pane) != 0) {
+    // The pressed row may be the one that is gone, with another row now at its index.
+    EndLibraryPress(pane);
+    RefitLibraryList(pane);
+  }
   return 1;
 }
 
